Store searches go out with the spacing exactly as typed. A stray blank before or after the words, or a doubled one between them, becomes part of the search text and can make a search miss offers it should find. The search request should carry the words without outer blanks and with single spaces between them. Text that is already clean must be sent unchanged.

sendRequestStoreSearch hands its text argument straight to sendRequestStore, in the position that requestStoreOffers uses for the category. Nothing in this method looks at the text. Search text is probably typed or pasted by the player, so a leading space, a trailing newline or two spaces between words is an easy slip. The server probably compares the text with offer names, in which case each extra blank counts as a character to match. How the server treats blanks still has to be checked, but sending clean text is harmless either way.

I put the cleaning in this method rather than leave it to the scripts, because every search that goes through Game then gets the same treatment, whichever window starts it. Doing it inside sendRequestStore would be wrong: that message is shared with the other store requests, and a category is an identifier that must travel exactly as it was given. For the same reason I don't touch the other texts a player may enter, such as the recipient in transferCoins: that is a name, and altering it silently is a separate decision. A small helper in the anonymous namespace, next to the StoreRequest numbers, is enough, and the signature of the method stays as it is.

The helper, tidySearchText, makes one pass over the text. It copies every character that is not a blank, and it turns a run of blanks into one space, but only once something has been copied. That rule removes leading blanks without a separate step. At most one space can then remain at the end, and it is popped after the loop. Only space, tab, carriage return and newline count as blanks. These are plain ASCII comparisons, so accented letters pass through untouched, and I avoid std::isspace because its answer depends on the locale and it needs care with negative char values.

With sort order 2 and service type 0, a search for " boots " is sent today as (5, " boots ", "", 2, 0, 0); afterwards it is sent as (5, "boots", "", 2, 0, 0). A text of two spaces, "magic", a space, a tab, a space and "wand" goes out today with all five blanks, and afterwards as "magic wand". The existing call with "wand", 3 and 4 contains no blank, so its message is identical before and after.

A text made only of blanks becomes the empty string. I still send it, because an empty search is already sent today and dropping one would be a new refusal that the scripts don't expect. The canAct() check still comes first, so nothing is sent when it fails. A test should pin down outer blanks, an inner run that mixes a space and a tab, a clean text with a single inner space that stays the same, and a blank-only text that arrives as an empty one with its sort order and service type intact.

@@ -32,6 +32,25 @@
     StoreSearch = 5
 };
 
+// The search text as the store should see it: no blanks around it, and one space for each run of
+// blanks between the words. Only ASCII blanks count, so other characters pass through untouched.
+std::string tidySearchText(const std::string& text)
+{
+    std::string tidied;
+    tidied.reserve(text.size());
+    for (const char c : text)
+    {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            tidied += c;
+        else if (!tidied.empty() && tidied.back() != ' ')
+            tidied += ' ';
+    }
+    // Blanks at the end have left one space behind.
+    if (!tidied.empty() && tidied.back() == ' ') tidied.pop_back();
+    return tidied;
+}
+
 } // namespace
 
 void Game::inspectNpcTrade(const ItemPtr& item)
@@ -159,9 +178,11 @@
 
 void Game::sendRequestStoreSearch(const std::string& text, uint8_t sortOrder, uint8_t serviceType)
 {
-    // The search text goes where requestStoreOffers puts the category. A search for "boots" with
-    // sort order 2 and service type 0 is sent as (5, "boots", "", 2, 0, 0).
-    if (canAct()) m_protocolGame->sendRequestStore(StoreSearch, text, "", sortOrder, serviceType, 0);
+    if (!canAct()) return;
+    // The search text goes where requestStoreOffers puts the category, with its spacing tidied. A
+    // search for " boots " with sort order 2 and service type 0 is sent as
+    // (5, "boots", "", 2, 0, 0). A text of blanks alone is sent as the empty search.
+    m_protocolGame->sendRequestStore(StoreSearch, tidySearchText(text), "", sortOrder, serviceType, 0);
 }
 
 void Game::buyStoreOffer(uint32_t offerId, uint8_t productType, const std::string& text, uint8_t extra,
